The stage model copies that projectiles carry are kept as raw bytes, with node size 112 and several field offsets stated by hand in this code and its comments. The program already has record types for a keyed block's header and its parts, and the extra draw list reads these same bytes as those types. If either layout changes, the copies go wrong without any warning.

Keep the carried copies in the stage's own record types, and make the build fail if those types stop matching the pose record offsets used when a model bursts. Callers should see exactly the same bytes, transforms, draws and debris as today.

Each carried model holds `nodes[2][kNodeBytes]`, two blobs of 112 bytes, and the full meaning of those bytes is only in a comment: part count at 96, key at 100, world matrix first, position at 64, rotation at 80, link at 96. The functions then work on the blobs with `memcpy`, `ReadLe32`, `WriteLe32` and a local `PutVec4`. Only the pose record constants tie that private description to the rest of the program.

Two other descriptions of the same bytes already exist. `QueueStageExtraDraw` with kind 0 takes a keyed block, which `render/stage_draw_passes.h` declares as `KeyedBlockHeader` followed by `KeyedPartRecord` entries. `BreakModelInstanceIntoDebris` takes a pose record, whose offsets are the `kPoseRecord...At` constants. The carried copy is given to both, so it is correct only while both layouts agree. Today they do: both record types are 112 bytes, `partCount` is at 96, and `key` and `meshIndex` are at 100, equal to `kPoseRecordModelAt`. That agreement is accidental as far as the compiler knows.

I store the copy as one `KeyedBlockHeader` followed by one `KeyedPartRecord`, in a small struct of its own. The header's `Parts()` returns the address just behind the header, so the part has to sit exactly there. A `static_assert` on the part's offset states this, and another fixes the total at two keyed records, 224 bytes, which is the size `GetProjectileStageModel` promises. Further assertions tie the count, the key, the mesh index and the position to the pose record offsets. If someone moves one of those fields, the build stops here instead of debris appearing in the wrong place.

The smaller alternative is to keep the byte arrays and only replace 112 with a shared constant. That removes a literal, but the draw list would still treat a byte array as typed records, and the code would still not say which field it touches. The other extreme is to give position and rotation named members as well. `KeyedBlockHeader` keeps them inside `unread0` and `KeyedPartRecord` inside `unread64`, and those types belong to headers that I should not change for this. So the pose fields are still written by offset, through `WriteLeField` and the existing constants, in one helper that accepts either node type and checks its size.

Preparation gets simpler. The header is read whole with `ReadLeField<KeyedBlockHeader>`, and its `partCount` then decides whether a part follows. Take a stage block with key 3 and `partCount` 4. The present lines read 4, copy the header and the first part, and write 1 at byte 96. The new lines copy the header, see 4, copy the first part and set `partCount` to 1. The bytes are identical, with 1 at offset 96 and 3 at offset 100.

With `partCount` 0, the present lines copy only the header and write 0 back over the 0 already there. The new lines copy the header and continue with the next model, which leaves the count at 0 and the part node zeroed by `m = {}`. The part must not be read in that case, because the block may end right after its header, so the count test has to come before the second read. Without a stage block, the earlier `continue` still leaves the whole copy zeroed.

Placement writes the same translation matrix into both nodes. The part has a real `world` member, so that becomes an assignment. The header has no matrix member, so its matrix goes in at offset 0. For a burst at position (100, -20, 50), the present loop writes x = 100 at byte 64 of each node, which is bytes 64 and 176 of the 224. The helper writes to the same two places, and rotation follows at bytes 80 and 192.

The copy is still the first member of `CarriedStageModel`, so the address queued for drawing, the one given to the debris code and the one returned to callers are all still the start of the header. The cast to bytes is needed only in `GetProjectileStageModel`, and the burst can use that getter instead of repeating the cast. Its null result cannot arise there, since the record has already been checked. With `memcpy` and the braced loop gone, `<cstring>` and `<initializer_list>` are no longer needed, while `offsetof` needs `<cstddef>`.

The existing tests already read words 96 and 100 of every record, the z translation of the second transform and the position after a burst, so they cover most of what must not move. A useful addition would compare all 224 bytes with the stage block after preparation, apart from the count word, and check position and rotation in the second node after a burst. A block with no parts deserves a case too, expecting a zero count and a zeroed part node.

@@ -1,7 +1,6 @@
 // The stage models that kind-31 projectiles carry: copies of the stage's keyed block 3 (its
 // header node and first part), moved with the projectile and broken into debris when it bursts.
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
 
 #include "battle/combat/hits/projectiles.h"
 #include "battle/combat/objects/stage_props.h"
@@ -13,12 +12,22 @@
 namespace {
 
 constexpr int kCarriedBlockKey = 3;
-constexpr std::uint32_t kNodeBytes = 112;
+
+// A keyed block cut down to one part. The extra draw list reads it as a keyed block, the debris
+// code as a pose record (render/pose_records.h), so both layouts have to agree on it.
+struct CarriedBlock {
+  KeyedBlockHeader header;
+  KeyedPartRecord part;  // its link is a game address into the stage, copied as it stands
+};
+static_assert(sizeof(CarriedBlock) == 2 * kKeyedRecordBytes);
+static_assert(offsetof(CarriedBlock, part) == sizeof(KeyedBlockHeader));  // where Parts() looks
+static_assert(offsetof(KeyedBlockHeader, partCount) == kPoseRecordCountAt);
+static_assert(offsetof(KeyedBlockHeader, key) == kPoseRecordModelAt);
+static_assert(offsetof(KeyedPartRecord, meshIndex) == kPoseRecordModelAt);
+static_assert(offsetof(KeyedPartRecord, unread64) == kPoseRecordPositionAt);
 
 struct CarriedStageModel {
-  // Node 0 (part count at 96, key at 100) and one part node (its world matrix first, position
-  // at 64, rotation at 80, link at 96: a game address into the stage, copied as it stands).
-  std::uint8_t nodes[2][kNodeBytes];
+  CarriedBlock block;
   Mat4 transforms[2];
   std::uint32_t inUse;
 };
@@ -29,7 +38,13 @@
   return record >= 0 && record < kProjectileStageModels ? &g_Carried[record] : nullptr;
 }
 
-void PutVec4(std::uint8_t* node, std::uint32_t at, const Vec4& v) { std::memcpy(node + at, &v, 16); }
+// The header and the part keep their position and rotation at the same pose-record offsets.
+template <class Node>
+void SetNodePose(Node* node, const Vec4& position, const Vec4& rotation) {
+  static_assert(sizeof(Node) == kKeyedRecordBytes);
+  WriteLeField(node, kPoseRecordPositionAt, position);
+  WriteLeField(node, kPoseRecordRotationAt, rotation);
+}
 
 }  // namespace
 
@@ -39,12 +54,12 @@
     m = {};
     m.transforms[0] = m.transforms[1] = MatrixIdentity();
     if (!block) continue;
-    // The block was checked whole when the stage was bound: its header, then `count` parts.
-    const std::uint32_t count = ReadLe32(block + kPoseRecordCountAt);
-    std::memcpy(m.nodes[0], block, kNodeBytes);
-    if (count > 0) std::memcpy(m.nodes[1], block + kNodeBytes, kNodeBytes);
+    // The block was checked whole when the stage was bound: its header, then `partCount` parts.
+    m.block.header = ReadLeField<KeyedBlockHeader>(block);
+    if (m.block.header.partCount == 0) continue;
+    m.block.part = ReadLeField<KeyedPartRecord>(block + sizeof(KeyedBlockHeader));
     // Only the first part is carried: the copy never names more than it holds.
-    WriteLe32(m.nodes[0] + kPoseRecordCountAt, count > 0 ? 1 : 0);
+    m.block.header.partCount = 1;
   }
 }
 
@@ -56,27 +71,25 @@
   t.m[3][1] = position.y;
   t.m[3][2] = position.z;
   m->transforms[0] = m->transforms[1] = t;
-  std::memcpy(m->nodes[0], &t, sizeof t);
-  std::memcpy(m->nodes[1], &t, sizeof t);
+  WriteLeField(&m->block.header, 0, t);  // the header's own matrix comes first, as a part's does
+  m->block.part.world = t;
   m->inUse = 1;
-  QueueStageExtraDraw(m->nodes, 0);
+  QueueStageExtraDraw(&m->block, 0);
 }
 
 void BurstProjectileStageModel(int record, const Vec4& position, const Vec4& rotation,
                                const Vec4& velocity) {
   CarriedStageModel* m = Record(record);
   if (!m) return;
-  for (std::uint8_t* node : {m->nodes[0], m->nodes[1]}) {
-    PutVec4(node, kPoseRecordPositionAt, position);
-    PutVec4(node, kPoseRecordRotationAt, rotation);
-  }
-  BreakModelInstanceIntoDebris(m->nodes[0], velocity);
+  SetNodePose(&m->block.header, position, rotation);
+  SetNodePose(&m->block.part, position, rotation);
+  BreakModelInstanceIntoDebris(GetProjectileStageModel(record), velocity);
   m->inUse = 0;
 }
 
 const std::uint8_t* GetProjectileStageModel(int record) {
   CarriedStageModel* m = Record(record);
-  return m ? m->nodes[0] : nullptr;
+  return m ? reinterpret_cast<const std::uint8_t*>(&m->block) : nullptr;
 }
 
 const Mat4* GetProjectileStageModelTransforms(int record) {
